The conversions between calendar time and ticks since 1601 rest on hand-worked calendar formulas and constants: the day offset to 1601, the last accepted year, the weekday of the first day and the month lengths. Today only comments vouch for them, so a slip in one still compiles and shows up later as wrong dates, if a test happens to cover it. Add a build-time self-check, so that compilation fails when the day arithmetic disagrees with itself over representative years, or with the range limits and a few known dates. Conversion results and refusals must stay as they are.

The conversion in both directions goes through a day number. `SystemTimeToTicks` calls `DayNumber`, subtracts `kDaysTo1601` and gets days since 1 January 1601. `TicksToSystemTime` goes the other way and takes the weekday from `(days + kFirstDayOfWeek) % 7`. The results look right to me, so this is not a repair of a wrong date. What is missing is anything in the build that proves the numbers belong together.

The evidence for them is in comments. The comment above the `days` line works out 4 * 146,097 + 306 = 584,694 and concludes that 1 January 1601 is day 0. The comment above the weekday line does the same for day 0 and day 6. A compiler reads neither of them. If somebody changes a constant or reorders a formula, the comment still looks convincing and the file still compiles.

The cause is simply that the helpers are ordinary run-time functions. `IsLeapYear`, `DaysInMonth`, `DayNumber` and `DateOfDayNumber` do nothing but integer arithmetic, so the compiler could evaluate all four, but none of them is `constexpr`. Once they are, `static_assert` can state the claims that the comments make, and each compilation of this code repeats the proof at no cost when the program runs.

One obstacle is the table in `DaysInMonth`. It is a `static constexpr` local, and a `constexpr` function may not contain a static variable before C++23. I move the table to namespace scope as `kMonthDays` with the same twelve values. Dropping `static` and keeping a plain local array would also be legal, but a named constant beside the function is clearer and does not suggest that the array is rebuilt for each call.

The assertions should test the expressions that the conversions really use, not copies of them. That is why I give the subtraction of `kDaysTo1601` and the weekday formula small functions of their own, `DaysSince1601` and `DayOfWeek`, and have the two conversions call them. The explanatory comments move along with the arithmetic. If the formula were typed a second time inside an assertion, the run-time copy could drift while the checked copy stayed correct.

Two known dates anchor the count to something outside these formulas. For 1 January 1970, `DayNumber` minus `kDaysTo1601` is 134,774 today, and `DaysSince1601(1970, 1, 1)` returns the same number. The weekday is (134,774 + 1) % 7 = 4, a Thursday, under both the present expression and `DayOfWeek`. For 1 January 2000 the count is 145,731 and the weekday is 6, a Saturday. These two dates are well known, so a wrong weekday constant cannot pass unnoticed.

Single dates say little about month lengths and leap years, so `YearIsConsistent` walks a whole year. It requires that each date gets the number directly after the previous one, that `DateOfDayNumber` turns this number back into the same year, month and day, and that 1 January of the next year follows without a gap. The last condition ties the total length of the year to the month table as well.

Two slips show what the walk catches. If March had 30 days in the table, the walk through 2023 would go from 30 March to 1 April, whose `DayNumber` is one higher than expected, and the function would return false. If the leap rule lost its `year % 100 != 0` part, the walk through 1900 would reach a 29 February. `DayNumber` gives that date the number of 1 March, so `DateOfDayNumber` returns 1 March and the comparison fails.

The years are chosen by kind. 1900 is a century year without a leap day, and 2000 is one with a leap day, which is also the last day of a 400-year era. 2023 and 2024 are an ordinary common year and an ordinary leap year. `kFirstYear` and `kLastYear` cover both ends of the accepted range, which the header documents as 1601 to 30827.

I considered walking the full cycle of 146,097 days. Compilers limit how many steps one constant evaluation may take, and a loop of that size with several calls per day probably exceeds the default limit of at least one of them. A single year needs at most 366 passes, and each assertion is a separate evaluation, so the chosen years stay far below such limits. Raising the limit with a build flag would put the burden on files outside this one.

The upper end of the range gets its own pair of assertions. The start of the year after `kLastYear` has to lie at or below 2^63 ticks, and the start of the year after that has to lie above it. In days, 1 January 30828 is day 10,674,942 and 1 January 30829 is day 10,675,308, while 2^63 ticks amount to a little over 10,675,199 days. Together they show that `kLastYear` is the last year that fits completely, so a value one year too small fails just as one too large does.

I could also compute `kDaysTo1601` from `DayNumber(1601, 1, 1)` instead of asserting it. That removes a literal, but a faulty `DayNumber` would then supply its own offset, and day 0 would be correct by definition. Keeping 584,694 as an independent figure and asserting that the first day gives 0 makes the two check each other. A separate detail is that `YearIsConsistent` is called from assertions alone, and some compilers warn about an internal function that never needs emitting, so I mark it `[[maybe_unused]]`.

Callers should notice nothing. The range checks ahead of the `days` line stay, so the same times are refused, and the tick count and weekday come from the same arithmetic as before. `SetLocalTime` and the existing time tests probably need no attention beyond a normal run. The tests should go on pinning the run-time side, namely exact ticks for known dates, the refused fields and `wDayOfWeek`, because the assertions cover the day arithmetic and not the splitting of hours, minutes, seconds and milliseconds.

@@ -6,10 +6,11 @@
 namespace {
 
 // Converts by way of a day number whose years begin in March. SystemTimeToTicks checks the fields,
-// lets DayNumber count the days, shifts them to 1601 and adds the time of day; TicksToSystemTime
-// splits a count into days and milliseconds and has DateOfDayNumber undo the first step. The
-// exports join or split the two 32-bit halves of a FILETIME and turn a refusal into
-// ERROR_INVALID_PARAMETER.
+// lets DaysSince1601 count the days and adds the time of day; TicksToSystemTime splits a count
+// into days and milliseconds and has DateOfDayNumber undo the first step. The exports join or
+// split the two 32-bit halves of a FILETIME and turn a refusal into ERROR_INVALID_PARAMETER.
+// The day arithmetic is constexpr, and the assertions at the end of this namespace check it and
+// the calendar constants whenever the file is compiled.
 constexpr int kFirstYear = 1601;
 // The last year that lies wholly below 2^63 ticks, so a count built from accepted fields has its
 // top bit clear.
@@ -22,19 +23,22 @@
 // Days from 1 March of year 0 (proleptic) to 1 January 1601, for the civil-day formulas.
 constexpr int64_t kDaysTo1601 = 584'694;
 
-bool IsLeapYear(int year) {
+constexpr bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Days of each month in a common year. Kept outside DaysInMonth because a constexpr function
+// cannot hold a static variable before C++23.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Month must already be 1 to 12, as it indexes the table; SystemTimeToTicks checks that first.
-int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int year, int month) {
+    return month == 2 && IsLeapYear(year) ? 29 : kMonthDays[month - 1];
 }
 
 // Days since 1 March of year 0 for a date of the proleptic Gregorian calendar, with years
 // starting in March so that the leap day is the last day of a year.
-int64_t DayNumber(int year, int month, int day) {
+constexpr int64_t DayNumber(int year, int month, int day) {
     const int y = month <= 2 ? year - 1 : year;
     const int era = y / 400;  // years are positive here
     const int year_of_era = y - era * 400;
@@ -46,7 +50,7 @@
     return int64_t{era} * 146'097 + day_of_era;
 }
 
-void DateOfDayNumber(int64_t days, int* year, int* month, int* day) {
+constexpr void DateOfDayNumber(int64_t days, int* year, int* month, int* day) {
     const int64_t era = days / 146'097;
     const int day_of_era = static_cast<int>(days - era * 146'097);
     // Leap days are taken out before dividing by 365. For the era's last day, 146,096, this is
@@ -60,6 +64,53 @@
     *year = static_cast<int>(era * 400 + year_of_era) + (*month <= 2 ? 1 : 0);
 }
 
+// Days since 1 January 1601, for dates from that day on. It counts as January of March-year 1600:
+// 4 * 146,097 + 306 = 584,694, which leaves day 0.
+constexpr uint64_t DaysSince1601(int year, int month, int day) {
+    return static_cast<uint64_t>(DayNumber(year, month, day) - kDaysTo1601);
+}
+
+// Takes days since 1 January 1601. Day 0 gives 1, Monday; day 6 gives 7 % 7 = 0, Sunday.
+constexpr int DayOfWeek(uint64_t days) {
+    return static_cast<int>((days + kFirstDayOfWeek) % 7);
+}
+
+// Walks a year day by day: each date must get the number after the previous one, DateOfDayNumber
+// must turn that number back into the date, and the next year must follow without a gap. Only the
+// assertions below call it.
+[[maybe_unused]] constexpr bool YearIsConsistent(int year) {
+    int64_t expected = DayNumber(year, 1, 1);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+            if (DayNumber(year, month, day) != expected) return false;
+            int y = 0, m = 0, d = 0;
+            DateOfDayNumber(expected, &y, &m, &d);
+            if (y != year || m != month || d != day) return false;
+            ++expected;
+        }
+    }
+    return DayNumber(year + 1, 1, 1) == expected;
+}
+
+// The count starts at 0, and 2^63 ticks fall within the year after kLastYear.
+static_assert(DaysSince1601(kFirstYear, 1, 1) == 0);
+static_assert(DaysSince1601(kLastYear + 1, 1, 1) * kTicksPerDay <= kTopBit);
+static_assert(DaysSince1601(kLastYear + 2, 1, 1) * kTicksPerDay > kTopBit);
+
+// Known dates: 1 January 1970 was a Thursday, 1 January 2000 a Saturday.
+static_assert(DaysSince1601(1970, 1, 1) == 134'774);
+static_assert(DayOfWeek(DaysSince1601(1970, 1, 1)) == 4);
+static_assert(DayOfWeek(DaysSince1601(2000, 1, 1)) == 6);
+
+// Both ends of the range and one year of each kind. A whole 400-year era would exceed the step
+// limit that compilers set for constant evaluation.
+static_assert(YearIsConsistent(kFirstYear));
+static_assert(YearIsConsistent(1900));  // a century year without a leap day
+static_assert(YearIsConsistent(2000));  // 29 February is the last day of an era
+static_assert(YearIsConsistent(2023));
+static_assert(YearIsConsistent(2024));
+static_assert(YearIsConsistent(kLastYear));
+
 }  // namespace
 
 bool SystemTimeToTicks(const SYSTEMTIME& time, uint64_t* ticks_100ns_since_1601) {
@@ -69,9 +120,7 @@
     if (time.wDay < 1 || time.wDay > DaysInMonth(year, month)) return false;
     if (time.wHour >= 24 || time.wMinute >= 60 || time.wSecond >= 60 || time.wMilliseconds >= 1000)
         return false;
-    // 1 January 1601 counts as January of March-year 1600: 4 * 146,097 + 306 = 584,694, which
-    // leaves day 0.
-    const uint64_t days = static_cast<uint64_t>(DayNumber(year, month, time.wDay) - kDaysTo1601);
+    const uint64_t days = DaysSince1601(year, month, time.wDay);
     const uint64_t ms = ((uint64_t{time.wHour} * 60 + time.wMinute) * 60 + time.wSecond) * 1000 +
                         time.wMilliseconds;
     // A null pointer makes the call a pure validity check.
@@ -90,8 +139,7 @@
     time->wYear = static_cast<WORD>(year);
     time->wMonth = static_cast<WORD>(month);
     time->wDay = static_cast<WORD>(day);
-    // Day 0 gives 1, Monday; day 6 gives 7 % 7 = 0, Sunday.
-    time->wDayOfWeek = static_cast<WORD>((days + kFirstDayOfWeek) % 7);
+    time->wDayOfWeek = static_cast<WORD>(DayOfWeek(days));
     time->wMilliseconds = static_cast<WORD>(ms % 1000);
     ms /= 1000;
     time->wSecond = static_cast<WORD>(ms % 60);
